The designer tests are much stronger on mistakes than on accepted values. A colour is checked when it prints in the system and raw forms, but not in the rgb form, and the integer range is only probed with 40000, well past its limit. Please add coverage for single property lines that must be accepted: texts with escapes, booleans, integers at both ends of their range, the three colour forms, positions, client rectangles, raw bytes, fonts and pictures. Check the stored value and that it survives printing. Also refuse integers one step outside the range. People edit these files by hand, so a misread value matters.

The designer file is a text format that people type. A parser for it can fail in two ways: it can accept a line that it should refuse, or it can accept a good line and store the wrong value. The mistake table covers the first way, with a replacement line, the line number to report and a phrase for each case. The second way has no equivalent table, so that is the gap I want to close.

The colour checks show the gap most clearly. They look for `BackColor = 0x01020304` and `ForeColor = system(13)` in the printed text, then compare the control after a round trip. The format has a third form, `rgb(R, G, B)`, and nothing at that point asks for it. The mistake table does contain `rgb(1, 2)`, but that line is refused for a missing component, so it says nothing about what a complete `rgb` stores.

The order of the components is what makes this worth a check. `Colour` keeps its raw value as 0x00BBGGRR, so `rgb(1, 2, 3)` must become 0x00030201. A parser that swapped red and blue would store 0x00010203 instead. If the printer made the same swap, a round trip would still succeed, because the two errors cancel. Only a comparison with an independently built value, here `Colour::rgb(1, 2, 3)`, exposes that.

The integer limit has a similar weakness. The present case uses `TabIndex = 40000` and expects `outside -32768 to 32767`. A parser whose upper limit was off by one, and which let 32768 through, would still refuse 40000 and pass. I pin the limit from both sides: 32767 and -32768 must be stored as they are, while 32768 and -32769 must be refused with the same phrase. The 40000 case stays, since it costs nothing and still holds.

I considered extending the large sample with more properties. That would spread the change into the shared sample that the reader and writer tests also use, and a failure there would show two whole descriptions that differ somewhere. The `small_with` helper already replaces one line of a small valid file, so a table of good lines can use it exactly as the mistake table does. A failing entry then points at one line of text.

Each entry needs the line to replace, the new text, the property it sets and the value that must be stored. `Value` is already a variant with one alternative per encoding, so one table can hold every kind of value, and comparing variants checks the alternative as well as its contents. A `TabIndex` stored as a 32-bit integer would therefore fail even if its number were right. The expected integers are built from `std::numeric_limits<std::int16_t>`, so they select the 16-bit alternative.

The test also has to know which record to search. The entries replace line 6, in the window's block, or lines 9 and 10, in the label's block, so `record_at_line` picks the window below line 8 and the first control otherwise. It is not a general lookup: it would give the wrong record for a menu line. I state that limit in its comment rather than build a mapping that no entry needs.

The entries follow the forms that the format describes. The texts cover a lone `\n` escape and the escaped quote and backslash, where `"say \"a\\b\""` in the file must give `say "a\b"`. The client rectangle uses both 32-bit limits, and taking them from `std::numeric_limits` avoids writing the lowest one as a negated literal, which some compilers warn about. The raw bytes must come back in the order typed.

Fonts get two entries because style and version are optional. Without them, the stored font must have style 0 and version 1. With `style 6`, it must carry italic and underline together, as 2 plus 4, while the version keeps its default. I leave other version numbers out, because the parser may have its own view of which ones are valid, and I would be guessing. The picture entry compares bytes with the test file `b.ico`, since `Picture` equality works on content and not on addresses.

After the stored value is checked, each description is printed and parsed again, and the two descriptions must be equal. This tests the printer on the same values, which matters most for escapes: a printer that forgot to escape a quote or a backslash would produce a line that parses differently or not at all. The direct check comes first, because a round trip alone cannot catch a mistake that both directions share.

One bad entry should not hide the rest. If the parser refuses a line that it should accept, the test records the error text as a failure and moves on to the next entry. The same applies if the property is missing from the record, so a null pointer is never dereferenced. A `SCOPED_TRACE` with the replacement text tells which entry a failure belongs to.

For printing, I reuse the control in the colour test, give its `BackColor` the value `Colour::rgb(255, 0, 128)`, and expect the text to contain `BackColor = rgb(`. I stop at the parenthesis on purpose, because the spacing between the numbers is the printer's choice, and the round trip that follows already checks the numbers. These are additions to the tests alone, so the parser and the printer keep their present behaviour. The expected values come from the documented format, and I still have to run the suite to confirm that the program agrees with them.

@@ -1,12 +1,15 @@
 /*
  * Tests designer::parse_designer and designer::print_designer against the sample descriptions. The
  * full hand-written text must parse to the full sample. Printed text must parse back unchanged,
- * and colours must print in their forms. Each picture file must be loaded once and shared. Every
+ * and colours must print in their forms. Each picture file must be loaded once and shared. A table
+ * of single property lines must parse to the values they stand for. Every
  * mistake in a small file must be reported as "file:line: " followed by a message, using a
  * one-line-replacement helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -126,6 +129,12 @@
   EXPECT_NE(text.find("ForeColor = system(13)"), std::string::npos) << text;
   // Only the changed control is compared after the round trip.
   EXPECT_EQ(designer::parse_designer(text, "c.frmdef", test_files()).definition.controls[0], d.controls[0]);
+
+  // The same property with a plain colour. The round trip checks the three numbers.
+  d.controls[0].properties[1].value = Colour::rgb(255, 0, 128);
+  text = designer::print_designer(d, name_by_bytes);
+  EXPECT_NE(text.find("BackColor = rgb("), std::string::npos) << text;
+  EXPECT_EQ(designer::parse_designer(text, "rgb.frmdef", test_files()).definition.controls[0], d.controls[0]);
 }
 
 TEST(Designer, EachPictureFileIsLoadedOnceAndShared) {
@@ -170,6 +179,20 @@
     "end",                                               // 19
 };
 
+// A property line that must be accepted in place of a line of kSmall, and the value it must store.
+struct ValueForm {
+  int line;
+  const char* replacement;
+  const char* property;
+  Value stored;
+};
+
+// The record whose block holds the given line of kSmall. Only for lines inside the window's block
+// (5 and 6) and the label's block (9 and 10).
+const Record& record_at_line(const Definition& definition, int line) {
+  return line < 8 ? definition.window : definition.controls.at(0);
+}
+
 std::string small_with(int line, const std::string& replacement) {
   std::string text;
   for (int i = 1; i <= static_cast<int>(std::size(kSmall)); ++i) {
@@ -187,6 +210,51 @@
   EXPECT_EQ(std::get<std::u16string>(*design.definition.controls.at(0).find("Caption")), u"#1 a\r\nb");
   // mnuExit, nested under mnuFile, gets id 8.
   EXPECT_EQ(design.definition.menus.at(0).entries.at(0).record.id, 8);
+}
+
+TEST(Designer, ValueFormsParseToTheValuesTheyStandFor) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  const ValueForm forms[] = {
+      {9, "    Caption = \"a\\nb\"", "Caption", std::u16string(u"a\nb")},
+      {9, "    Caption = \"say \\\"a\\\\b\\\"\"", "Caption", std::u16string(u"say \"a\\b\"")},
+      {10, "    AutoSize = True", "AutoSize", true},
+      {10, "    AutoSize = False", "AutoSize", false},
+      {10, "    TabIndex = -32768", "TabIndex", Short::min()},
+      {10, "    TabIndex = 32767", "TabIndex", Short::max()},
+      {10, "    BackColor = rgb(1, 2, 3)", "BackColor", Colour::rgb(1, 2, 3)},
+      {10, "    ForeColor = system(13)", "ForeColor", Colour::system(13)},
+      {10, "    BackColor = 0x01020304", "BackColor", Colour{0x01020304}},
+      {10, "    Position = -32768, 0, 32767, 1", "Position", Position{Short::min(), 0, Short::max(), 1}},
+      {6, "    ClientRect = -2147483648, 0, 2147483647, 1", "ClientRect",
+       ClientRect{Long::min(), 0, Long::max(), 1}},
+      {6, "    Extra19 = 01 00 42 00", "Extra19", std::array<std::uint8_t, 4>{0x01, 0x00, 0x42, 0x00}},
+      // Style 0 and version 1 hold unless the line gives others.
+      {6, "    Font = \"MS UI Gothic\" size 120000 weight 400 charset 128", "Font",
+       Font{.version = 1, .charset = 128, .style = 0, .weight = 400, .size_e4 = 120000, .face = u"MS UI Gothic"}},
+      {6, "    Font = \"MS UI Gothic\" size 120000 weight 700 charset 128 style 6", "Font",
+       Font{.version = 1, .charset = 128, .style = 6, .weight = 700, .size_e4 = 120000, .face = u"MS UI Gothic"}},
+      {6, "    Icon = \"b.ico\"", "Icon", Picture{kFiles.at("b.ico")}},
+  };
+  for (const ValueForm& form : forms) {
+    SCOPED_TRACE(form.replacement);
+    try {
+      designer::Design design =
+          designer::parse_designer(small_with(form.line, form.replacement), "form.frmdef", test_files());
+      const Value* stored = record_at_line(design.definition, form.line).find(form.property);
+      if (stored == nullptr) {
+        ADD_FAILURE() << form.property << " is not stored";
+        continue;
+      }
+      EXPECT_TRUE(*stored == form.stored);
+      // The round trip alone would miss a mistake that the parser and the printer share.
+      std::string text = designer::print_designer(design.definition, name_by_bytes);
+      designer::Design again = designer::parse_designer(text, "again.frmdef", test_files());
+      EXPECT_EQ(again.definition, design.definition) << text;
+    } catch (const designer::DesignerError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 TEST(Designer, EveryMistakeIsReportedWithFileAndLine) {
@@ -200,6 +268,8 @@
       {10, "    Tabindex = 1", 10, "Label has no property 'Tabindex'"},
       {6, "    hWnd = 5", 6, "not stored"},
       {10, "    TabIndex = 40000", 10, "outside -32768 to 32767"},
+      {10, "    TabIndex = 32768", 10, "outside -32768 to 32767"},
+      {10, "    TabIndex = -32769", 10, "outside -32768 to 32767"},
       {10, "    TabIndex = \"1\"", 10, "expected a number"},
       {10, "    TabIndex = 1 2", 10, "after the value"},
       {10, "    BackColor = rgb(1, 2)", 10, "expected ','"},
